The Export... and Import... buttons follow the same routine, but it is written out twice: ask for a file, stop on Cancel, keep the button off while the job runs, then drop the job, turn the button on and open a box. The warning box for a failure is also spelled out twice, and the current moment is assembled by hand although the clock header already offers that. A change to the routine has to be made in both places, and one is easily missed. Please have the shared parts stated once, with behaviour, texts and box names unchanged.

Export and import differ in two things only: whether the file dialog is one for saving or for opening, and what is done with the chosen file. Around that, `exportClick` and `importClick` repeat the same steps. Each calls `askPath`, returns when there is no path, creates a job owned by `page`, disables the button and connects to the job's `finished` signal. Each handler then starts with `job->deleteLater()` and `button->setEnabled(true)`. Nothing is broken today, but two copies of this sequence have to be kept in agreement by hand.

The part I worry about most is the button's state. If someone later adds a step that belongs to the end of every job, or reorders the existing ones, it has to go into both lambdas. Forgetting one leaves, for example, an Import... button that stays disabled after its job while Export... behaves. A single place that both disables and enables the button makes that mistake much harder.

So I split the routine at its two natural seams, the click and the end of the job. `onClick` connects a button, asks for the path and calls a function with it only if there is one. `onFinished` disables the button and connects the job's signal to a slot that schedules the job's deletion, enables the button and then passes the result on. What remains in `exportTo` and `importFrom` is the work that really differs: posting the table and copying its records on one side, merging the result on the other.

The two jobs have no common base beyond `QObject`, and their `finished` signals carry different types, a `QString` and an `ICalendar::ImportResult`. A plain function therefore cannot cover both. I make `onFinished` a template that takes the signal as a member function pointer and deduces the result type from it, so that each caller's lambda keeps its exact parameter type. Giving the jobs a shared base class would also work, but it would reach into the engine for the sake of two buttons.

I considered a simpler `onFinished` with two separate connections, one for the clean-up and one for the outcome. Qt calls slots in the order they are connected, so this looks equivalent. However, if the signal were ever emitted from the worker thread, the two calls would be queued separately, and the deletion scheduled by the first could happen before the second runs. The import handler calls `job->takePrepared()`, so it would then use a deleted job. Keeping everything in one slot, as the present code does, rules this out.

Inside that slot I keep the present order: `deleteLater()`, then `setEnabled(true)`, then the outcome. `deleteLater()` does not delete immediately, so `takePrepared()` is still safe in the code that follows it. The context object of the connection also remains `page`, so the slot is tied to the life of the same object as before.

Cancel needs care, because a path is an optional value and not just a string. The present lines test `!path`, which asks whether there is a value, not whether the text is empty. `onClick` uses the optional itself as the condition, which asks the same question. With `std::nullopt` the present code returns before it creates a job or disables the button, and the new code never calls `exportTo` or `importFrom`, so the effect is identical. With a value such as `/tmp/events.ics` both go on to create the job with that text.

For a failed export, take the path `/tmp/events.ics` and the failure text `No space left on device`. The present handler opens a warning box named `cfgCalendarFileError` with the text "/tmp/events.ics cannot be written: No space left on device". In the new code the same `translate` call and the same two arguments produce that text, and `tellFailure` supplies the same name and icon. An empty failure opens no box in either version. Only the capture differs: the lambda holds the `QString` itself instead of an optional that has to be dereferenced.

The import handler opens that same warning when `outcome.ok` is false and returns early, otherwise it shows `cfgImportReport`. With the failure box reduced to one short call, an `if` and `else` says this more directly than a braced block with a `return`. I leave `tell` as it is, since the report needs a different name and icon, and I add `tellFailure` only for the pair of arguments that occurs twice.

`contextOf` is a smaller case of the same duplication. It reads the clock and builds a `QDateTime` from `now.date` and `now.msecs`, which is what `localDateTime` in `platform/clock.h` does. For a reading of 5 March 2024 with 34200000 milliseconds, both give 09:30 on that day. Once the conversion is delegated, nothing here names `QDateTime` directly any more, so its include can go; the clock header includes it for its own function.

I leave the repeated `QCoreApplication::translate` context alone. A small wrapper function would shorten the calls, but Qt's extraction tool finds strings by recognising such calls with literal arguments, and a home-made wrapper could hide them from it. I also keep the public `connect` with its present signature. The tests drive the buttons through `setNextPath`, which I do not touch, and the export and import functions I rename are in the unnamed namespace, so no caller elsewhere can depend on them.

No new behaviour needs a new test, but a few points should stay pinned down. After each click with a path the button is disabled, and it is enabled again once the job ends, whether it succeeds or fails. Cancel leaves the button enabled and opens no box. A failed export and a refused import both open `cfgCalendarFileError`, and a good import opens `cfgImportReport`. The existing tests already set a path, a cancelled dialog and a pipe, so they probably cover most of this; whether they check the button after a failure still has to be confirmed.

@@ -12,7 +12,6 @@
 #include "platform/clock.h"
 #include "settings/settings.h"
 
-#include <QDateTime>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -50,6 +49,18 @@
     return path;
 }
 
+// What a button does with the file chosen for it.
+using FileUse = void (*)(const PropertiesServices& s, QWidget* page, QPushButton* button, const QString& path);
+
+// A click on the button asks for a file and hands it to `use`; Cancel does nothing.
+void onClick(const PropertiesServices& s, QWidget* page, QPushButton* button, bool save, FileUse use)
+{
+    QObject::connect(button, &QPushButton::clicked, page, [s, page, button, save, use] {
+        if (const std::optional<QString> path = askPath(page, save))
+            use(s, page, button, *path);
+    });
+}
+
 // The outcome, in a box that leaves the dialog usable and closes itself with it.
 void tell(QWidget* parent, const QString& name, QMessageBox::Icon icon, const QString& text)
 {
@@ -59,29 +70,40 @@
     box->open();
 }
 
+void tellFailure(QWidget* parent, const QString& text)
+{
+    tell(parent, u"cfgCalendarFileError"_s, QMessageBox::Warning, text);
+}
+
 ICalendar::Context contextOf(const PropertiesServices& s)
 {
-    const LocalTime now = s.clock->now();
-    return {s.settings->MachineId, QDateTime(now.date, QTime::fromMSecsSinceStartOfDay(now.msecs)), QString()};
+    return {s.settings->MachineId, localDateTime(s.clock->now()), QString()};
+}
+
+// The button is off until the job has finished; then the job goes and `done` takes the result. All in one slot, so
+// that `done` may still use the job.
+template <typename Job, typename Result, typename Done>
+void onFinished(Job* job, void (Job::*finished)(const Result&), QWidget* page, QPushButton* button, Done done)
+{
+    button->setEnabled(false);
+    QObject::connect(job, finished, page, [job, button, done](const Result& result) {
+        job->deleteLater();
+        button->setEnabled(true);
+        done(result);
+    });
 }
 
 // The events as they are at the click are written on a thread of their own (a pipe whose reader is slow may take
 // up to a minute, a large table seconds), so the dialog stays usable; Export... is off meanwhile. Closing the dialog
 // ends the wait on a pipe.
-void exportClick(const PropertiesServices& s, QWidget* page, QPushButton* button)
+void exportTo(const PropertiesServices& s, QWidget* page, QPushButton* button, const QString& path)
 {
-    const std::optional<QString> path = askPath(page, true);
-    if (!path)
-        return;
     s.table->post();
-    auto* job = new CalendarExportJob(*path, s.table->storedRecords(), contextOf(s), page);
-    button->setEnabled(false);
-    QObject::connect(job, &CalendarExportJob::finished, page, [page, button, job, path](const QString& failure) {
-        job->deleteLater();
-        button->setEnabled(true);
+    auto* job = new CalendarExportJob(path, s.table->storedRecords(), contextOf(s), page);
+    onFinished(job, &CalendarExportJob::finished, page, button, [page, path](const QString& failure) {
         if (!failure.isEmpty())
-            tell(page, u"cfgCalendarFileError"_s, QMessageBox::Warning,
-                 QCoreApplication::translate("CalendarFileButtons", "%1 cannot be written: %2").arg(*path, failure));
+            tellFailure(page, QCoreApplication::translate("CalendarFileButtons", "%1 cannot be written: %2")
+                                  .arg(path, failure));
     });
     job->start();
 }
@@ -89,34 +111,24 @@
 // The file is read and parsed on a thread of its own (a pipe may take up to a minute, a large file seconds), so
 // the dialog stays usable; the events land in the table, and the box opens, when it is done. Closing the dialog
 // meanwhile drops the import.
-void importClick(const PropertiesServices& s, QWidget* page, QPushButton* button)
+void importFrom(const PropertiesServices& s, QWidget* page, QPushButton* button, const QString& path)
 {
-    const std::optional<QString> path = askPath(page, false);
-    if (!path)
-        return;
-    auto* job = new CalendarImportJob(*path, contextOf(s), page);
-    button->setEnabled(false);
-    QObject::connect(
-        job, &CalendarImportJob::finished, page, [s, page, button, job](const ICalendar::ImportResult& result) {
-            job->deleteLater();
-            button->setEnabled(true);
-            const CalendarImport::Outcome outcome = CalendarImport::merge(result, *s.table, job->takePrepared());
-            if (!outcome.ok) {
-                tell(page, u"cfgCalendarFileError"_s, QMessageBox::Warning, outcome.text);
-                return;
-            }
+    auto* job = new CalendarImportJob(path, contextOf(s), page);
+    onFinished(job, &CalendarImportJob::finished, page, button, [s, page, job](const ICalendar::ImportResult& result) {
+        const CalendarImport::Outcome outcome = CalendarImport::merge(result, *s.table, job->takePrepared());
+        if (outcome.ok)
             tell(page, u"cfgImportReport"_s, QMessageBox::Information, outcome.text);
-        });
+        else
+            tellFailure(page, outcome.text);
+    });
     job->start(s.table);
 }
 } // namespace
 
 void connect(const PropertiesServices& services, QWidget* page, QPushButton* exportButton, QPushButton* importButton)
 {
-    QObject::connect(exportButton, &QPushButton::clicked, page,
-                     [services, page, exportButton] { exportClick(services, page, exportButton); });
-    QObject::connect(importButton, &QPushButton::clicked, page,
-                     [services, page, importButton] { importClick(services, page, importButton); });
+    onClick(services, page, exportButton, true, exportTo);
+    onClick(services, page, importButton, false, importFrom);
 }
 
 void setNextPath(std::optional<QString> path)
